When the refresh soak test fails, its trace gives only the cycle number, so one has to work out from the schedule how the two fake services were behaving. The closing summary has totals only, so nobody can tell which behaviours the run really met or how their attempts ended. Please have a failure name both services' behaviours, and have the run report, per behaviour, how many cycles set it, how many attempts met it and what came of them. The cycle check should also notice when the second attempt goes to the same source as the first.

The loop opens each cycle with SCOPED_TRACE("cycle " + std::to_string(cycle)) and only afterwards asks the schedule for the modes. Whatever fails later in the cycle is therefore reported with a bare number. The two values that explain the failure, modes.Tencent and modes.XueQiu, are in scope a line later, but they never reach the output.

The number alone is awkward to use. To learn what cycle 7 meant, one has to run the schedule again from the start, because TSoakSchedule draws from a random engine that advances from call to call. The schedule is the same in every run, so the answer can be found, but the test already holds it and can simply say it.

The summary at the end has a similar gap. TTally counts cycles, successes, XqFirst, good and late answers, and attempts per source. Nothing in it is split by TTxMode or TXqMode. If a change to the schedule meant that Html or WrongType was never met by an attempt, the printed line would look just as healthy as before.

That case is quite possible for the second service. Its mode is set in every cycle, but its source is asked only when the chain puts it first or when the first source has failed. How often a mode is set and how often it is met are therefore different numbers, and the report needs both of them.

I start with a ModeName overload for each of the two enumerations, written as a switch without a default case, so that a compiler with switch warnings enabled points at a new enumerator that has no name. An array of strings would be shorter, but it would silently shift if someone inserted a mode in the middle. The names are the enumerators themselves, which makes a trace easy to look up in the code.

Next, SCOPED_TRACE has to come after schedule.Next(cycle), since it needs the result. Nothing between the two can fail a check, so no failure loses its trace. For a cycle 7 with TTxMode::Partial and TXqMode::Html, the present trace reads "cycle 7". The new one reads "cycle 7: " followed by the first source's name and "Partial", then a comma, the second source's name and "Html". The source names come from SoakSourceName.

For the counts I add TModeTally, with the cycles that set a mode, the attempts that met it, the attempts that filled entries, and the remaining attempts by error code. I considered a "timed out" column based on IsTimeOut. However, for the second source that function accepts any E_Data, and a malformed answer probably ends with the same code, so the column would claim more than the test knows. The stored code is a plain fact, and a reader can interpret it together with the mode.

An example shows what this gives. Suppose Good is set in three cycles for the first source, two attempts fill entries, and one comes back empty with E_Net because the machine was busy. Today these three attempts disappear into the source's total. With the new tally the Good line shows 3 cycles, 3 attempts, 2 filled and E_Net 1, so a late answer can be seen in the behaviour it belongs to.

The error codes run from E_None to E_Other, so an array of E_Other + 1 counters covers them all. An attempt that fills nothing and still leaves E_None would be odd, but it must not vanish from the report. I print it together with E_Other as "other", so that the filled count and the failure counts on a line always add up to its attempts.

The per-mode arrays are sized from the last enumerator of each enumeration, Drip and Reset. If somebody appends a mode later and forgets the size, the at() call in the loop throws, and the test fails instead of writing past the array. In a test that is meant to run under AddressSanitizer, an overrun of its own would be especially confusing.

While counting attempts per source I also noticed a gap in the order check. The present lines assert that there are one or two attempts and that attempts[0].Source is the expected one. Nothing there looks at attempts[1].Source. If the chain asked the first source twice, the log would hold two entries with the same Source; both of those checks would pass, and the missing failover would go unnoticed at this point.

I close that gap with an EXPECT_NE on the two sources whenever there are two attempts. It holds for the program as it stands, because TCurStockAPI is documented to fall over from one source to the other, and it has exactly two. The check also supports the report: with it, a mode cannot be met more often than it was set without a failure. It is an EXPECT rather than an ASSERT, so the remaining checks of the cycle still add their details.

I do not require that every mode has been met. Whether an attempt meets a given mode depends on the schedule and on the error counts. A slow machine can shift those counts, because a late answer turns a success into a failure. Such a demand could fail without any fault in the chain. A mode that no attempt met is marked "never met" in the report instead, which makes the gap plain without making the test flaky.

The report is printed right after the existing summary and before the early return on HasFailure(). A run that breaks out of the loop after a broken cycle therefore still shows what it had covered up to then. An ASSERT failure leaves the test function at once and prints no report, as it prints no summary today, but its trace now carries both mode names.

What should be checked by hand is one ordinary run. The cycles of each service's lines should add up to the summary's cycle count, and the attempts to the summary's attempts for that source. The existing summary line and the closing expectations stay as they are, so anything that reads that line still finds it. The opening comment gets a sentence about the report, and the array header joins the includes because the tallies use std::array.

@@ -4,10 +4,13 @@
 // Every cycle checks each attempt against what its service sent, the order of attempts
 // against the error counts, the list's outcome and tick stamp, and the column texts the
 // quote window would show. Run under AddressSanitizer and LeakSanitizer it also shows that
-// the chain neither corrupts memory nor leaks over a long run.
+// the chain neither corrupts memory nor leaks over a long run. At the end it prints, for each
+// behaviour of each service, how many cycles set it, how many attempts met it and how those
+// attempts ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -94,10 +97,115 @@
   return lines;
 }
 
+// The names of the services' behaviours, for the trace of a failure and the report of the
+// run. Without a default case, so that the compiler can point at a behaviour without a name.
+const char* ModeName(TTxMode mode) {
+  switch (mode) {
+    case TTxMode::Good:
+      return "Good";
+    case TTxMode::Chunked:
+      return "Chunked";
+    case TTxMode::LongAnswer:
+      return "LongAnswer";
+    case TTxMode::Oversized:
+      return "Oversized";
+    case TTxMode::NotGbk:
+      return "NotGbk";
+    case TTxMode::Partial:
+      return "Partial";
+    case TTxMode::NoMatch:
+      return "NoMatch";
+    case TTxMode::OtherCodes:
+      return "OtherCodes";
+    case TTxMode::ErrorPage:
+      return "ErrorPage";
+    case TTxMode::Garbage:
+      return "Garbage";
+    case TTxMode::Empty:
+      return "Empty";
+    case TTxMode::Stall:
+      return "Stall";
+    case TTxMode::Reset:
+      return "Reset";
+    case TTxMode::Close:
+      return "Close";
+    case TTxMode::Drip:
+      return "Drip";
+  }
+  return "?";
+}
+
+const char* ModeName(TXqMode mode) {
+  switch (mode) {
+    case TXqMode::Good:
+      return "Good";
+    case TXqMode::NewSession:
+      return "NewSession";
+    case TXqMode::NullPrices:
+      return "NullPrices";
+    case TXqMode::Empty:
+      return "Empty";
+    case TXqMode::EmptyData:
+      return "EmptyData";
+    case TXqMode::Braces:
+      return "Braces";
+    case TXqMode::NoData:
+      return "NoData";
+    case TXqMode::BadJson:
+      return "BadJson";
+    case TXqMode::WrongType:
+      return "WrongType";
+    case TXqMode::Html:
+      return "Html";
+    case TXqMode::Stall:
+      return "Stall";
+    case TXqMode::Reset:
+      return "Reset";
+  }
+  return "?";
+}
+
+// What the run made of one behaviour of one service.
+struct TModeTally {
+  int Cycles = 0;                // cycles that set it
+  int Attempts = 0;              // attempts that met it
+  int Filled = 0;                // of these, the ones that filled entries
+  int Failed[E_Other + 1] = {};  // the others, by the error code they left
+
+  void Add(const TAttempt& a) {
+    ++Attempts;
+    if (a.Filled.empty())
+      ++Failed[a.Code];
+    else
+      ++Filled;
+  }
+};
+
+// One tally per behaviour, indexed by its value; sized by the last one of each enumeration.
+using TTxTallies = std::array<TModeTally, static_cast<size_t>(TTxMode::Drip) + 1>;
+using TXqTallies = std::array<TModeTally, static_cast<size_t>(TXqMode::Reset) + 1>;
+
 struct TTally {
   int Cycles = 0, Successes = 0, XqFirst = 0, LateGoodAnswers = 0, GoodAnswers = 0;
   int Attempts[2] = {0, 0};
+  TTxTallies TxModes;
+  TXqTallies XqModes;
 };
+
+// Prints one line per behaviour of a service; the filled and failed attempts of a line add up
+// to its attempts.
+template <class TMode, size_t N>
+void PrintModes(TSoakSource source, const std::array<TModeTally, N>& tallies) {
+  for (size_t i = 0; i < N; ++i) {
+    const TModeTally& t = tallies[i];
+    std::printf(
+        "soak: %s %-10s %4d cycles, %4d attempts: %4d filled, E_Net %d, E_NONum %d, E_Data %d, "
+        "other %d%s\n",
+        SoakSourceName(source), ModeName(static_cast<TMode>(i)), t.Cycles, t.Attempts, t.Filled,
+        t.Failed[E_Net], t.Failed[E_NONum], t.Failed[E_Data], t.Failed[E_None] + t.Failed[E_Other],
+        t.Attempts == 0 ? " (never met)" : "");
+  }
+}
 
 }  // namespace
 
@@ -129,8 +237,14 @@
   TSoakSchedule schedule;
   TTally tally;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const TSoakModes modes = schedule.Next(cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + SoakSourceName(TSoakSource::Tencent) +
+                 " " + ModeName(modes.Tencent) + ", " + SoakSourceName(TSoakSource::XueQiu) + " " +
+                 ModeName(modes.XueQiu));
+    TModeTally& txTally = tally.TxModes.at(static_cast<size_t>(modes.Tencent));
+    TModeTally& xqTally = tally.XqModes.at(static_cast<size_t>(modes.XueQiu));
+    ++txTally.Cycles;
+    ++xqTally.Cycles;
     tx.Set(cycle, modes.Tencent);
     xq.Set(cycle, modes.XueQiu);
     clock->Ticks = 1000u + static_cast<uint32_t>(cycle);
@@ -147,10 +261,15 @@
     ASSERT_FALSE(attempts.empty());
     ASSERT_LE(attempts.size(), 2u);
     EXPECT_EQ(attempts[0].Source, xqFirst ? TSoakSource::XueQiu : TSoakSource::Tencent);
+    if (attempts.size() == 2) {
+      EXPECT_NE(attempts[1].Source, attempts[0].Source)
+          << SoakSourceName(attempts[1].Source) << " was tried twice in one cycle";
+    }
     const TAttempt* winner = nullptr;
     for (const TAttempt& a : attempts) {
       ASSERT_EQ(winner, nullptr) << "a source was tried after a success";
       ++tally.Attempts[static_cast<int>(a.Source)];
+      (a.Source == TSoakSource::Tencent ? txTally : xqTally).Add(a);
       const TSoakExpect expect = a.Source == TSoakSource::Tencent
                                      ? TencentExpectation(modes.Tencent, cycle)
                                      : XueQiuExpectation(modes.XueQiu);
@@ -215,6 +334,8 @@
       tally.Cycles, tally.Successes, tally.XqFirst, tally.Attempts[0], tally.Attempts[1],
       static_cast<int>(tx.Server().RequestCount()), xq.QuoteRequests(), xq.HomeRequests(),
       tally.LateGoodAnswers, tally.GoodAnswers);
+  PrintModes<TTxMode>(TSoakSource::Tencent, tally.TxModes);
+  PrintModes<TXqMode>(TSoakSource::XueQiu, tally.XqModes);
   if (HasFailure()) return;
   // Both sources were exercised, the fallback order included, and nearly every good answer
   // was read (a late one only shows a machine too busy to serve loopback in time).
